When the settings text is captured while the user is still typing in one of the panel's number edits, the results record gets the raw, unchecked text: an empty value, a lone minus sign, or stray spaces around a number. The captured text should instead carry the trimmed number, or the value the edit held when it was entered if the typed text is not a whole number. The edit itself must stay untouched.

`CaptureProps` collects the panel's controls with `CaptureControlValues` and formats the list straight away. For an edit, the value is presumably its text as it stands. The panel's number edits are trimmed and checked only when the focus leaves them, so while one of them has the focus its text may be anything. The engine calls this function through `captureProps` at a moment of its own choosing, not when the user has finished with the field, so the half-typed text goes into the record.

Suppose the training time edit held 30 when the user entered it, and the user has just cleared it to type something new. The present code produces "ZarvelinCzytECzasTreningu=; ". With the change the entry reads "ZarvelinCzytECzasTreningu=30; ", because an empty text fails `TryToInt` and `SavedText` holds the trimmed text from the moment of entry. If the user has typed " 25 " instead, the spaces are recorded today. Trimming first gives "25", which passes `TryToInt` and is recorded as the new value. The trim has to come before the check, since `TryToInt` rejects spaces.

The obvious alternative is `ValidateActiveControl` on the form, but that runs the exit handler. It can open a message box and rewrite the edit, which is wrong for a function that only reads and is const. `NumberOf` in the base class follows a similar rule, but it takes a `TEdit`, while the focused control arrives as a `TWinControl` and `TEdit` is only forward-declared in the headers I know of here. `SavedText` is enough, because it is kept for exactly one focused number edit at a time. I therefore correct the captured list and leave the control alone.

The focus has to be looked up on the form that currently holds the panel, not on `this`, because the host takes the panel into its own settings window. `GetParentForm` gives that form, or null when there is none. The focused control must also lie inside the panel and be a plain `TEdit`; a focused check box or a control elsewhere in the host's window changes nothing. The material edits keep their own saved text, but their group stays hidden, so they probably never take the focus. A whole number outside the allowed range is still recorded as typed, since it is a readable number and refusing it remains the exit handler's job.

A freshly built form with no focused control gives the same text as before, which the existing check on a fresh panel relies on. New tests should focus a number edit, clear it and expect the entered value in the captured text, then type a padded number and expect it trimmed. Both should also confirm that the edit still shows what was typed. A third case should repeat this with the panel moved to another form.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr TColor kPanelColour = 14264716;  // 0xD9A98C
+
+// The edit inside `container` that has the focus of its form, or null. The form is looked up
+// from the container, since the host may have taken the panel into a window of its own.
+const TWinControl* FocusedEditIn(const TWinControl& container) {
+    const TForm* form = GetParentForm(&container);
+    const TWinControl* focused = form ? form->ActiveControl() : nullptr;
+    if (!focused || !container.ContainsControl(focused)) return nullptr;
+    return focused->ClassName() == "TEdit" ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +66,21 @@
 
 // The names carry the prefix given in BuildPanel, so a freshly built form contributes
 // "ZarvelinCzytRBZarvelin=1; " among its entries.
+//
+// A number edit is trimmed and checked only when the focus leaves it. The one being typed in
+// is therefore recorded by its trimmed number, or by the text it held on entering when what
+// it shows is not a whole number. The edit itself is left as typed.
 AnsiString TZarvelinCzytPanelForm::CaptureProps() const {
     TParList list;
     CaptureControlValues(Panel_ZarvelinCzyt, list);
+    if (const TWinControl* edit = FocusedEditIn(*Panel_ZarvelinCzyt)) {
+        AnsiString value = edit->Text().Trim();
+        int number = 0;
+        if (!value.TryToInt(number)) value = SavedText;
+        for (TParEntry& entry : list) {
+            if (entry.name == edit->Name()) entry.value = value;
+        }
+    }
     AnsiString text;
     FormatParameterText(list, text);
     ClearList(list);
